In effects 1202 and 1203 the sphere turns about the vertical axis as it grows and shrinks, but the ground ring only changes its radius and opacity. Make the ring turn together with the sphere, staying flat, so the two look like one moving effect.

StepPatch builds a rotation of `3 * a` degrees about the y axis from the step value `a` and combines it with the scale, so the sphere turns while its size changes. StepSegment gives the ring segment a matrix holding a single rotation, the quarter turn about x that lays the x-y corners flat. That matrix is the same for every step, so nothing in it makes the ring turn.

I want both shapes to take their angle from one place. A small helper, `TurnAt`, returns the angle in radians for a step, with the 3 degrees in a named constant, and both functions call it. Repeating the expression in StepSegment would work today, but a later change of the sphere's speed could then leave the ring behind. I could also add the angle to the corner positions, but those come from GetCos and GetSin with whole degrees and describe the segment in its own plane. The matrix already places that plane in the world, so the turn belongs there.

The order of the rotations matters. Points are row vectors and an Append operation applies after what the matrix already holds, so the quarter turn has to come first and the y rotation second. The ring is then already horizontal when it turns, and a rotation about y leaves heights alone, so it stays flat. Take a corner at (10, 0, 0). At present it stays there for any `a`. With the turn, at `a` = 10 it moves 30 degrees around the circle, to an x of about 8.66 and a z of 5 in magnitude. At `a` = 0 the added angle is 0 and the matrix is the quarter turn alone, as now.

In effect 1203 the step value is 30 at age 0 and 0 at age 30, so the ring turns back from 90 degrees to 0 by mid-life, just as the sphere does. The sphere's angle keeps the same arithmetic, so its motion does not change. A test should pin down that a segment's matrix at a known age equals the quarter turn about x followed by the sphere's y rotation, and that the transformed corners keep a height of about 0.

@@ -34,6 +34,15 @@
 constexpr float kRingGrowth = 1.75f;
 constexpr float kRingWidth = 12.0f;
 constexpr float kQuarterTurn = 1.5707964f;
+// Degrees about the vertical axis for each step.
+constexpr int kTurnPerStep = 3;
+
+// The turn about the vertical axis at step a, in radians. The sphere and the ring share it, so
+// they move as one.
+float TurnAt(int a)
+{
+    return float(kTurnPerStep * a) * kDegreesToRadians;
+}
 
 // a * growth less a braking term that grows with the triangular number of a.
 float Grown(int a, float growth, int life)
@@ -155,7 +164,7 @@
     CMatrix turn;
     // The step that sets the size also sets the turn, so 1203 turns back from 90 degrees to 0
     // while it shrinks and forward again while it grows.
-    turn.MakeYRotation(float(3 * a) * kDegreesToRadians);
+    turn.MakeYRotation(staremperor::TurnAt(a));
     CMatrix size;
     size.MakeScale(scale, scale, scale);
     patch.m_matrix.Multiply(size, turn);
@@ -183,6 +192,9 @@
     }
     // The corners are laid out in the x-y plane; the quarter turn about x lays the ring flat.
     segment.m_matrix.MakeXRotation(staremperor::kQuarterTurn);
+    // The sphere's turn comes second, when the ring is already flat: a rotation about the vertical
+    // axis then keeps it on the ground.
+    segment.m_matrix.AppendYRotation(staremperor::TurnAt(a));
     segment.m_alpha = AlphaAt(segment.m_age);
     segment.m_pos = m_pos;
     ++segment.m_age;
